The access mask passed to RegOpenKeyExW and RegCreateKeyExW is ignored today. A program that opens a key with KEY_READ can still set and delete values through that handle, so a mistaken write goes unnoticed and changes the registry shared by the whole unit. A key opened or created with a mask that asks to read values but not to write them should refuse RegSetValueExW and RegDeleteValueW with ERROR_ACCESS_DENIED. Masks that include write access must keep working as now, and so must a mask of 0, which existing code passes.

Both calls that hand out a key accept an access mask, but neither gives that parameter a name, so its value cannot influence anything. The RegKeyObject behind the handle stores a path and nothing else. By the time RegSetValueExW or RegDeleteValueW receives the handle, what the caller asked for is lost.

RegSetValueExW resolves the handle, refuses the roots with ERROR_ACCESS_DENIED and then checks its data arguments. RegDeleteValueW resolves the handle and goes straight to the transaction. Neither can tell a handle opened for reading from one opened for everything. A program that declares KEY_READ and then writes by mistake gets no hint of it, and the damage lands in data that the unit's other processes also read.

The mask is known only when the handle is made, and it matters only when the handle is used to write, so the handle object has to carry the answer between the two. I store a single readOnly flag in RegKeyObject instead of the raw mask. Only one question is ever asked of it, and deciding that question once in Open keeps the rule about bits in one place. Open is the shared helper that both public calls use to build the handle, so passing the mask there covers both of them.

To bring the flag back out, I give BasePath an optional out-parameter. It already tells the roots, a registry handle and a foreign handle apart, and it already holds the RegKeyObject at the right moment. A separate lookup for the flag would search for the same handle twice and would need its own treatment of the roots. Because the parameter defaults to null, callers that only want the path stay as they are. The predefined roots never come from Open, so for them the flag is simply false.

The rule for the mask needs care. The obvious test, that KEY_SET_VALUE is missing, would turn a mask of 0 into a read-only handle, and I know that existing code passes 0 when it opens keys. I therefore call a handle read-only only when the mask names a read right and no write right. The read rights are KEY_QUERY_VALUE and GENERIC_READ, and the write rights are KEY_SET_VALUE and GENERIC_WRITE. The generic pair is included because a caller may reasonably express the same wish with those constants. A mask that names none of these four rights restricts nothing, as today.

Take a key opened with KEY_READ, which is 0x20019. It contains KEY_QUERY_VALUE (0x0001) but not KEY_SET_VALUE (0x0002). Today RegDeleteValueW on that handle passes its only check and enters the transaction, so an existing value probably gets erased. With the flag in place the same call returns ERROR_ACCESS_DENIED, which is 5, before the registry is consulted at all. RegSetValueExW gives the same answer for that handle before it looks at its data arguments.

Now take KEY_ALL_ACCESS, which is 0xF003F. It contains both the read bit and the write bit, so the handle is not read-only and both calls continue exactly as before. KEY_WRITE, 0x20006, has the write bit and lacks the read bit, so it also stays writable. The touch settings open their key with KEY_ALL_ACCESS, and the board's test program opens the same key with KEY_READ but only queries it, so neither should notice the change.

The order of the checks matters a little. A bad or closed handle must still give ERROR_INVALID_HANDLE, so the read-only check comes after the path has been resolved. In RegSetValueExW it sits beside the root check, which returns the same code. In RegDeleteValueW a read-only handle is refused even when the value does not exist. I prefer that to ERROR_FILE_NOT_FOUND, because the answer then depends on the handle alone and the mistake shows up on the first run.

The flag governs values and not keys. RegCreateKeyExW with KEY_READ still creates a missing key, and only the handle it returns is read-only. Using a read-only handle as the parent for a new subkey is a different operation, and I leave it alone. Two handles to the same key are also independent: one opened with KEY_READ does not restrict another opened with KEY_ALL_ACCESS, since the flag belongs to the handle and not to the path.

A test should open an existing key with KEY_READ, check that setting and deleting a value both give ERROR_ACCESS_DENIED, and then query the value to confirm that it is intact. It should repeat the refusal for a handle from RegCreateKeyExW with KEY_READ. Handles opened with 0, KEY_WRITE and KEY_ALL_ACCESS should still set and delete successfully. Finally, a closed read-only handle should give ERROR_INVALID_HANDLE, which pins the order of the checks.

@@ -18,16 +18,31 @@
 // `changed`, or its copy is dropped unsaved.
 class RegKeyObject : public LocalObject {
 public:
-    explicit RegKeyObject(std::u16string path) : path(std::move(path)) {}
+    RegKeyObject(std::u16string path, bool readOnly) : path(std::move(path)), readOnly(readOnly) {}
     const std::u16string path;
+    // Belongs to the handle and not to the key: another handle of the same key may still write.
+    const bool readOnly;
 };
 
+// True when the access mask of an open or create call asks to read values and not to write them.
+// A mask that names neither right, such as 0, restricts nothing.
+bool AsksOnlyToRead(DWORD sam) {
+    constexpr DWORD kReadRights = KEY_QUERY_VALUE | GENERIC_READ;
+    constexpr DWORD kWriteRights = KEY_SET_VALUE | GENERIC_WRITE;
+    return (sam & kReadRights) != 0 && (sam & kWriteRights) == 0;
+}
+
 // The cast in FindLocalAs yields null for a handle of another kind, such as a file, so callers
-// answer ERROR_INVALID_HANDLE for it.
-std::optional<std::u16string> BasePath(HKEY key) {
+// answer ERROR_INVALID_HANDLE for it. Calls that change values pass `readOnly` to learn whether
+// the handle was opened for reading only; the predefined roots never are.
+std::optional<std::u16string> BasePath(HKEY key, bool* readOnly = nullptr) {
+    if (readOnly) *readOnly = false;
     if (key == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
     if (key == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
-    if (auto k = FindLocalAs<RegKeyObject>(reinterpret_cast<HANDLE>(key))) return k->path;
+    if (auto k = FindLocalAs<RegKeyObject>(reinterpret_cast<HANDLE>(key))) {
+        if (readOnly) *readOnly = k->readOnly;
+        return k->path;
+    }
     return std::nullopt;
 }
 
@@ -53,8 +68,9 @@
     return base;
 }
 
-LONG Open(const std::u16string& path, PHKEY result) {
-    HANDLE h = AddLocal(std::make_shared<RegKeyObject>(path));
+// `sam` is the caller's access mask; the handle keeps only whether it allows changes to values.
+LONG Open(const std::u16string& path, DWORD sam, PHKEY result) {
+    HANDLE h = AddLocal(std::make_shared<RegKeyObject>(path, AsksOnlyToRead(sam)));
     if (h == INVALID_HANDLE_VALUE) return ERROR_TOO_MANY_OPEN_FILES;
     *result = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
@@ -65,7 +81,8 @@
 
 using namespace plat;
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, PHKEY result,
+// `sam` limits the returned handle only: a missing key is created even when it asks just to read.
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD sam, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -87,10 +104,10 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // The key is saved by now and stays even if no handle can be had.
-    return Open(*path, result);
-}
-
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD, PHKEY result) {
+    return Open(*path, sam, result);
+}
+
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD sam, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     auto base = BasePath(key);
@@ -103,7 +120,7 @@
     LONG rc = reg::Transact(
         [&](reg::Registry& r, bool&) { return IsRoot(*path) || r.Find(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
     if (rc != ERROR_SUCCESS) return rc;
-    return Open(*path, result);
+    return Open(*path, sam, result);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -139,8 +156,10 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    auto path = BasePath(key);
+    bool readOnly = false;
+    auto path = BasePath(key, &readOnly);
     if (!path) return ERROR_INVALID_HANDLE;
+    if (readOnly) return ERROR_ACCESS_DENIED;
     if (IsRoot(*path)) return ERROR_ACCESS_DENIED;  // the roots hold keys only
     if (!data && size) return ERROR_INVALID_PARAMETER;
     reg::Value v;
@@ -163,8 +182,11 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
-    auto path = BasePath(key);
+    bool readOnly = false;
+    auto path = BasePath(key, &readOnly);
     if (!path) return ERROR_INVALID_HANDLE;
+    // Refused before the lookup, so the answer does not depend on whether the value exists.
+    if (readOnly) return ERROR_ACCESS_DENIED;
     const std::u16string_view valueName = name ? std::u16string_view(name) : std::u16string_view();
     return reg::Transact([&](reg::Registry& r, bool& changed) -> LONG {
         reg::Key* k = r.Find(*path);
